In the view event tests, a mistyped word in a data row is not reported. An unknown step in the readout rows is skipped, an unknown key is sent as some other key, and an expectation with a wrong label or wrong digits is compared against cell (0,0) or black. A row can therefore pass without testing what it says, or fail with a misleading message. A missing undo or redo shortcut crashes the readout test. Such rows should fail and show the offending word, a missing shortcut should fail normally, and modifiers should also work with arrows and with a held Space.

Two of these tests are driven by words in their data rows: steps such as "click" and "undo" in one, and keys and expectations in the other. That keeps the rows readable, but the test bodies have to interpret the words, and today they do so leniently. A word they do not know is never rejected, so a typing mistake in a row turns into a different test without any notice.

The readout loop is an if/else chain over step names that ends at "new" with no final else. Take a change column of "clik undo" with RGB(0,0,0) as the expected readout. The first word matches no branch, so nothing is clicked, and undo then probably has nothing to take back. Panel 2 starts at RGB(0,0,0), which the test itself checks before the loop, so the row can pass although no cell was ever painted. With a final else that calls QFAIL, the same row stops at "clik" and the message contains that word.

The same chain calls trigger() directly on what shortcutAction returns. That helper returns null when no window action has the sequence, so losing the Ctrl+Y binding would crash the test program instead of failing one row, and the rows after it would not run. I want both actions looked up before the loop and checked with QVERIFY. The check then applies to rows that use neither action, which is acceptable because a window without undo or redo is broken for this test anyway.

The keyboard loop is worse, because it turns unknown words into real input. The ternary chain for the key ends in Qt::Key_Down, so "Rigth" moves the cursor down, and so does the empty word that a doubled space produces. The Space test uses startsWith and endsWith, so "Spacebar" is accepted as Space. The cursor comparison after the loop catches some of these mistakes, but it reports a wrong cell and not the word that caused it.

The interpretation also gets reasonable combinations wrong. For "Shift+Left" the modifier is recognised, but the whole word is then compared with "Left", which does not match, so Shift+Down is sent. For "Shift+Space+", meaning a hold with Shift, the word neither starts nor ends with "Space", so it also becomes a click of Shift+Down. Anyone who adds a row for a background stroke would look for the fault in the cell cursor, when it lies in the test.

The cause is that each question about a word is asked of the whole word separately. I prefer to take the word apart in order: first an optional "Shift+" or "Ctrl+" prefix, then an optional trailing "+" or "-", and finally an exact lookup of what remains among Space and the four arrows. "Shift+Left" then gives Key_Left with ShiftModifier as a click, and "Shift+Space+" gives Key_Space with ShiftModifier as a press. "Rigth", "Spacebar" and the empty word give no result, and the loop fails with the word in quotes.

A smaller fix would be to add Down to the ternary chain and fail otherwise. That would report "Rigth", but "Shift+Left" would then be refused although its meaning is clear, and the Space test would still accept "Spacebar". Since the chain has to change anyway, a small parser beside the colour constants is clearer. It returns std::optional, so the test function itself does the failing. That matters because QVERIFY2 only returns from the function it stands in, and inside a helper it would let the loop carry on.

The order of the steps has one trap: the "+" in "Shift+" must not be taken for the hold mark. Because the prefix is removed first, "Shift+Space" leaves "Space" with no suffix and stays a click. A bare "Shift+" leaves an empty string, which the lookup refuses. The words the loop handles correctly today keep their meaning: "Space+" is still a press, "Space-" a release, and "Ctrl+Space" a click with ControlModifier.

The expectations have the same weakness. A label other than FG, BG or R1 is read as coordinates through section and toInt, and toInt gives 0 for text that is not a number. So "GF=000000" looks at cell (0,0) and passes whenever that cell is black. The digits go through toUInt with a null success flag, so "0,1=00000g" yields 0 and expects black. A check without "=" makes parts[1] run past the end of the list.

For this I would test the form of each check before splitting it, with one anchored regular expression: a well label or two numbers with a comma, then "=", then six hexadecimal digits. Once that holds, the existing split, section and toUInt calls cannot go wrong in the ways above, so they can stay as they are. Passing an ok flag to each conversion would need three separate tests and would still accept a colour with too few digits. The pattern allows capital digits, because toUInt accepts them today. Coordinates outside the portrait need no extra rule: pixel() returns InvalidColour there, which cannot equal a colour built by fromQRgb.

None of this touches the program under test, and no existing comparison becomes looser. The data rows need no new values as long as each of them already uses only the documented words, which still has to be confirmed by running the whole test. The comment above the keys column should state the new rule, since that is where someone writing a row will look.

I would not add a test just for the parser, because the existing rows go through it with every form they use. What is worth trying by hand is one wrong word in each column, for example "clik", "Rigth" and "GF=000000", to see that each row fails and names that word. Trying "Shift+Space+" followed by an arrow and "Space-" would show that a hold with a modifier reaches the view as a press.

@@ -17,7 +17,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 // The magnified view's events as the window receives them: which parts of the picture
 // box are drawing area, undo during a held stroke, the readout after a change under a
@@ -167,6 +171,9 @@
     QFETCH(QString, change);
     QFETCH(QString, shown);
     const QPoint at = cellPos(5, 5);
+    QAction* undo = shortcutAction(QKeySequence::Undo);
+    QAction* redo = shortcutAction(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(undo && redo);
     QTest::mouseMove(view(), at);
     // The readout starts from the cell under the pointer, black in a new portrait.
     QCOMPARE(window->stbMain()->panelText(2), QStringLiteral("RGB(0,0,0)"));
@@ -177,12 +184,15 @@
             window->tlbMain_ButtonClick("Fill");
             QTest::mouseClick(view(), Qt::LeftButton, {}, at);
         } else if (step == "undo") {
-            shortcutAction(QKeySequence::Undo)->trigger();
+            undo->trigger();
         } else if (step == "redo") {
-            shortcutAction(QKeySequence(Qt::CTRL | Qt::Key_Y))->trigger();
+            redo->trigger();
         } else if (step == "new") {
             window->state().BGColor = RGBColour(0, 0, 255);
             window->NewPortrait();
+        } else {
+            // A skipped step could leave the row passing without its change.
+            QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         }
     }
     QCOMPARE(window->stbMain()->panelText(2), shown);
@@ -196,6 +206,42 @@
 namespace {
 constexpr Colour Red = RGBColour(200, 0, 0);
 constexpr Colour Blue = RGBColour(0, 0, 255);
+
+// One word of the "keys" column: which key, with which modifier, and what happens to it.
+struct KeyWord {
+    enum Action { Click, Press, Release };
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Action action;
+};
+
+// Takes the word apart from the outside in: a "Shift+" or "Ctrl+" prefix, then a "+" (hold) or
+// "-" (let go) suffix, then the key's name. Empty when what remains names no key.
+std::optional<KeyWord> parseKeyWord(QString word)
+{
+    static constexpr std::pair<const char*, Qt::Key> names[] = {
+        {"Space", Qt::Key_Space}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
+    };
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (word.startsWith(QLatin1String("Shift+")))
+        modifiers = Qt::ShiftModifier;
+    else if (word.startsWith(QLatin1String("Ctrl+")))
+        modifiers = Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier)
+        word.remove(0, word.indexOf(QLatin1Char('+')) + 1);
+    KeyWord::Action action = KeyWord::Click;
+    if (word.endsWith(QLatin1Char('+')))
+        action = KeyWord::Press;
+    else if (word.endsWith(QLatin1Char('-')))
+        action = KeyWord::Release;
+    if (action != KeyWord::Click)
+        word.chop(1);
+    for (const auto& [name, key] : names)
+        if (word == QLatin1String(name))
+            return KeyWord{key, modifiers, action};
+    return std::nullopt;
+}
 } // namespace
 
 void ViewEventsTest::keyboardCursorDrivesEveryTool_data()
@@ -205,7 +251,7 @@
     // are white (foreground) and blue (background).
     QTest::addColumn<QString>("tool");
     // Each key is one word; "Space+" presses and holds, "Space-" releases, and "Space" alone is a
-    // full press and release.
+    // full press and release. A word that names no key fails the row.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QPoint>("cursor");    // where the cursor ends
     // Hex "c80000" is 200,0,0, the red cell; "ffffff" is the white foreground and "0000ff" the
@@ -267,24 +313,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     view()->setFocus();
     for (const QString& key : keys.split(' ')) {
-        // "Space+", "Space-" and the modifier forms all match, because "Space" is at one end of
-        // each.
-        const bool space = key.endsWith(QLatin1String("Space")) || key.startsWith(QLatin1String("Space"));
-        const Qt::KeyboardModifiers mods = key.startsWith(QLatin1String("Shift+"))  ? Qt::ShiftModifier
-                                           : key.startsWith(QLatin1String("Ctrl+")) ? Qt::ControlModifier
-                                                                                    : Qt::NoModifier;
-        // Any word that is not Space, Left, Right or Up is sent as Down.
-        const Qt::Key k = space                           ? Qt::Key_Space
-                          : key == QLatin1String("Left")  ? Qt::Key_Left
-                          : key == QLatin1String("Right") ? Qt::Key_Right
-                          : key == QLatin1String("Up")    ? Qt::Key_Up
-                                                          : Qt::Key_Down;
-        if (key == QLatin1String("Space-"))
-            QTest::keyRelease(view(), k, mods);
-        else if (key == QLatin1String("Space+"))
-            QTest::keyPress(view(), k, mods);
+        const std::optional<KeyWord> sent = parseKeyWord(key);
+        QVERIFY2(sent.has_value(), qPrintable(QStringLiteral("Unknown key \"%1\"").arg(key)));
+        if (sent->action == KeyWord::Release)
+            QTest::keyRelease(view(), sent->key, sent->modifiers);
+        else if (sent->action == KeyWord::Press)
+            QTest::keyPress(view(), sent->key, sent->modifiers);
         else
-            QTest::keyClick(view(), k, mods);
+            QTest::keyClick(view(), sent->key, sent->modifiers);
     }
     // The cursor shows where it is, and the status bar follows it.
     QCOMPARE(window->canvas().cellCursor(), std::optional<QPoint>(cursor));
@@ -294,9 +330,14 @@
     // around the cursor cell.
     QCOMPARE(window->canvas().picFace().pixel(ring.x(), ring.y() + 3), RGBColour(255, 255, 255));
     for (const QString& check : expected.split(' ')) {
+        // Checked first: the conversions below would read a mistyped label as cell (0, 0) and
+        // mistyped digits as black.
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("(FG|BG|R1|\\d+,\\d+)=[0-9a-fA-F]{6}")));
+        QVERIFY2(form.match(check).hasMatch(), qPrintable(QStringLiteral("Malformed check \"%1\"").arg(check)));
         const QStringList parts = check.split('=');
-        // Labels FG, BG and R1 name colour wells; any other label is read as "x,y" and looked up
-        // in the portrait.
+        // Labels FG, BG and R1 name colour wells; the other form, "x,y", is looked up in the
+        // portrait.
         const Colour colour = fromQRgb(parts[1].toUInt(nullptr, 16));
         const EditingState& s = window->state();
         if (parts[0] == QLatin1String("FG"))
